The planet navigation load repeats itself, so one fact has to be kept right in several places. The keying of airports by identifier is written three times, the path of the planet's airport file is assembled by hand beside a helper that already does it, and both reader pairs spell out the same sequence. The GPS limits repeat one clamp per kind, and the globe images are described once for decoding ahead and again for loading. Please state each of these once. Results, alert and progress texts, log lines and order must stay exactly as they are.

This part of the load works, so what I am after is the cost of changing it. Several small rules are written out at every place that needs them, and nothing ties the copies together. If one copy is changed and another is forgotten, the program still compiles and the load goes wrong quietly. I want each rule to have one home, with no difference that a caller could observe.

The clearest case is the airport index. The same `emplace` of `apt_key(vec_apt[i].apt_id)` with the position appears in the first fill of `lowest`, in its update after each package, and in the rebuild of `apt_hash`. All three rely on `emplace` leaving an existing entry alone, which is why the lowest index wins. None of the three loops says so, and changing one of them to an assignment would silently make the last airport win.

I put that loop into `index_airports`, which takes the map and the first position to enter. Its comment states the rule about existing entries. It is a template on the map type because `lowest` is a local `unordered_map`, while `apt_hash` is a global whose exact type I would rather not repeat here. The function only needs `emplace` with a key and an `int32_t`, and both maps already accept that.

The update after a package stops at `after` today, whereas the shared loop runs to `vec_apt.size()`. These are the same number. The loop before it copies one airport over another and overwrites an identifier, and neither of those changes the length of the vector. Airports renamed to the superseded identifier are entered under that key, just as they are today.

A small example shows the rule. With KSEA at 0, KBFI at 1 and KSEA again at 2, the present rebuild gives KSEA the index 0 and KBFI the index 1, because the third `emplace` finds its key taken. `index_airports(apt_hash, 0)` visits the same three positions in the same order, so it gives the same two entries. Starting at `before` instead of 0 only skips airports that have been entered already.

The alert for an empty airport list builds its path from `ear_path` or `mar_path`, adds `apt.dat` and calls `set_dir_chars`. `planet_nav_file` does the same three things and already serves the skipped-row log lines. Calling it with `apt.dat` gives the same text to the same alert, with the same message and the same number 302. It also leaves one place in this file that chooses between `ear_path` and `mar_path`.

The two reader pairs follow one sequence: show a progress line, run the pair, then log the rows that the worker's reader skipped. The reader's name appears three times in each block: as the function, inside the timeout text and as the log name. I gather the sequence in `read_pair_and_log`, which builds the timeout text from the reader's name. For `IO_fix` that gives "Timed out IO_fix thread after 60 seconds.", character for character what is passed now. The price is that a search for the whole sentence no longer finds it, which I accept for two messages that differ in one word.

The skip count needs care in that helper. `nav_skips.fix` is read today after `NAV_read_pair` has returned, and it is the reader that fills it in. If the helper took it as a plain `int`, the value would be copied before the read began, and the log would report the previous load's count. So the parameter is a `const int&`, it is read only in the last call, and the comment says why.

The timeout text is now a local `std::string` whose `c_str()` goes to `NAV_read_pair`. It outlives that call, so the pointer is valid for the whole wait. If the alert leaves by an exception, the string is destroyed during unwinding, so the alert has to keep its own copy of the text. It probably does, because the start-airport alert already receives a local path string in the same way.

In `NAV_clamp_gps` the first four lines each spell out the bounds 0 and size minus 1. After them, four switch cases repeat a whole clamp of `gps_use_index` and differ only in the upper bound. I move the bounds into `hold_in_list` and let the switch choose just the bound, with a single clamp after it. An unknown `gps_type` returns from the default case, so `gps_use_index` stays untouched for it, as it does now.

Here are some values. With three airports, `gps_apt_index` 7, `gps_use_index` 5 and the airport kind, the present lines give 2 and then 2. The new lines hold 7 to 2, choose 2 as `high` and hold 5 to 2. With an empty fix list, `gps_fix_index` 4 and `gps_use_index` 3 under the fix kind, both versions give -1 and -1, since `intlim` returns the upper bound for a value above it. A negative index gives 0 in both, because `intlim` tests the low bound first.

The globe images are the case where drift would be hardest to notice. A decode made ahead serves a load only when the request carries the name and filter word that the load will use. Today the names are shared through an array, but `TEX_FORMAT_RGB` is written separately for the requests and for the loads. If the two came to differ, the early decode would probably go to waste without any visible error. I keep one table of `TexAheadRequest` rows, one per planet, and both `load_region` and the texture loads read the same row.

The row is chosen by `env.planet == 1`, the test the present code uses, so any other value still gets the Earth images. I deliberately do not merge this with the `env.planet == 0` test that picks the folder. The two disagree for a value that is neither 0 nor 1, and unifying them would change a result. Slots 305 and 306 come from `k_globe_slot + i` in ascending order, still after the stars and the sky and before `tex_decode_ahead_forget`.

No header has to change, since every helper is local to this source file and the public functions keep their signatures. A test should pin a duplicate identifier resolving to its lowest index, both before a package is applied and after the rebuild. It should also pin the GPS values above with an empty list and an unknown kind, and a skip count that changes between two loads, so that a stale count would show. For the globe it is enough to check that slots 305 and 306 hold the right planet's two images.

@@ -57,6 +57,38 @@
   return path;
 }
 bool       is_superseded(const vec_apt_struct& a) { return memcmp(a.apt_id, k_superseded_id, 5) == 0; }
+
+// Enters the airports of vec_apt from 'first' on in 'by_key', a map from
+// airport key to index. An identifier already there keeps its entry, so the
+// lowest index entered stands for each.
+template <class KeyMap>
+void index_airports(KeyMap& by_key, size_t first) {
+  for (size_t i = first; i < vec_apt.size(); ++i) by_key.emplace(apt_key(vec_apt[i].apt_id), (int32_t)i);
+}
+
+// Reads one pair under its progress line, then logs the rows skipped by
+// 'reader', the one on the worker, which never writes the log itself.
+// 'skipped' is a reference because the count is known only after the read.
+void read_pair_and_log(const char* progress, int (*worker_fn)(int), void (*main_fn)(), const char* reader,
+                       const char* file, const int& skipped, int line) {
+  MACIBM_showinit(progress);
+  const std::string timeout = std::string("Timed out ") + reader + " thread after 60 seconds.";
+  NAV_read_pair(worker_fn, main_fn, timeout.c_str(), line);
+  NAV_log_skipped(reader, planet_nav_file(file), skipped);
+}
+
+// A selection held within a list of 'count' entries (an empty list turns an
+// index of 0 or more into -1).
+int hold_in_list(int index, size_t count) { return intlim(index, 0, (int)count - 1); }
+
+// The globe's images, Earth's row and then Mars's. The decodes ahead and the
+// loads read the same row: a load takes a decode of its own name and filter.
+constexpr int             k_globe_slot  = 305;  // the first image's slot; the second's follows it
+constexpr int             k_globe_count = 2;
+constexpr TexAheadRequest k_globe_images[2][k_globe_count] = {
+    {{"earth1.png", TEX_FORMAT_RGB}, {"earth2.png", TEX_FORMAT_RGB}},
+    {{"mars1.png", TEX_FORMAT_RGB}, {"mars2.png", TEX_FORMAT_RGB}},
+};
 }  // namespace
 
 void NAV_apply_package_airports() {
@@ -65,7 +97,7 @@
   // their keys); kept up to date package by package rather than searched.
   std::unordered_map<int32_t, int32_t> lowest;
   lowest.reserve(vec_apt.size() * 2);
-  for (size_t i = 0; i < vec_apt.size(); ++i) lowest.emplace(apt_key(vec_apt[i].apt_id), (int32_t)i);
+  index_airports(lowest, 0);
 
   const char* nav_folder = env.planet == 0 ? "Earth nav data:apt.dat" : "Mars nav data:apt.dat";
   for (size_t p = scenery_packages.size(); p-- > 0;) {
@@ -78,23 +110,21 @@
       vec_apt[(size_t)hit->second] = vec_apt[j];
       memcpy(vec_apt[j].apt_id, k_superseded_id, sizeof k_superseded_id);
     }
-    for (size_t j = before; j < after; ++j) lowest.emplace(apt_key(vec_apt[j].apt_id), (int32_t)j);
+    index_airports(lowest, before);
   }
 }
 
 void NAV_remove_superseded_airports() {
   vec_apt.erase(std::remove_if(vec_apt.begin(), vec_apt.end(), is_superseded), vec_apt.end());
   apt_hash.clear();
-  for (size_t i = 0; i < vec_apt.size(); ++i) apt_hash.emplace(apt_key(vec_apt[i].apt_id), (int32_t)i);
+  index_airports(apt_hash, 0);
 }
 
 void NAV_place_at_start_airport() {
   if (vec_apt.empty()) {
     // A planet file of headers only: there is nowhere to start.
-    std::string path = (env.planet == 0 ? ear_path : mar_path) + "apt.dat";
-    set_dir_chars(path);
-    __MACIBM_alert(0, "I am unable to access the airport data file!", "The path I am looking at is as follows:", path,
-                   "", ALERT_FATAL, "io_apt_nav", 302);
+    __MACIBM_alert(0, "I am unable to access the airport data file!", "The path I am looking at is as follows:",
+                   planet_nav_file("apt.dat"), "", ALERT_FATAL, "io_apt_nav", 302);
     return;
   }
   for (size_t i = 0; i < vec_apt.size(); ++i)
@@ -114,27 +144,27 @@
 }
 
 void NAV_clamp_gps() {
-  nav.gps_apt_index = intlim(nav.gps_apt_index, 0, (int)vec_apt.size() - 1);
-  nav.gps_vor_index = intlim(nav.gps_vor_index, 0, (int)vec_nav.size() - 1);
-  nav.gps_ndb_index = intlim(nav.gps_ndb_index, 0, (int)vec_nav.size() - 1);
-  nav.gps_fix_index = intlim(nav.gps_fix_index, 0, (int)vec_fix.size() - 1);
+  nav.gps_apt_index = hold_in_list(nav.gps_apt_index, vec_apt.size());
+  nav.gps_vor_index = hold_in_list(nav.gps_vor_index, vec_nav.size());
+  nav.gps_ndb_index = hold_in_list(nav.gps_ndb_index, vec_nav.size());
+  nav.gps_fix_index = hold_in_list(nav.gps_fix_index, vec_fix.size());
+
+  int high = 0;  // the selection of the kind in use, as held above
   switch (nav.gps_type) {
-    case GPS_KIND_APT: nav.gps_use_index = intlim(nav.gps_use_index, 0, nav.gps_apt_index); break;
-    case GPS_KIND_VOR: nav.gps_use_index = intlim(nav.gps_use_index, 0, nav.gps_vor_index); break;
-    case GPS_KIND_NDB: nav.gps_use_index = intlim(nav.gps_use_index, 0, nav.gps_ndb_index); break;
-    case GPS_KIND_FIX: nav.gps_use_index = intlim(nav.gps_use_index, 0, nav.gps_fix_index); break;
-    default: break;
+    case GPS_KIND_APT: high = nav.gps_apt_index; break;
+    case GPS_KIND_VOR: high = nav.gps_vor_index; break;
+    case GPS_KIND_NDB: high = nav.gps_ndb_index; break;
+    case GPS_KIND_FIX: high = nav.gps_fix_index; break;
+    default: return;
   }
+  nav.gps_use_index = intlim(nav.gps_use_index, 0, high);
 }
 
 void read_planet_nav() {
-  MACIBM_showinit("Will read fixes and airways.");
-  NAV_read_pair(IO_fix, [] { IO_awy(0); }, "Timed out IO_fix thread after 60 seconds.", 520);
-  NAV_log_skipped("IO_fix", planet_nav_file("fix.dat"), nav_skips.fix);
-
-  MACIBM_showinit("Will read airports and NAVAIDs.");
-  NAV_read_pair(IO_nav, [] { IO_apt(0, ""); }, "Timed out IO_nav thread after 60 seconds.", 533);
-  NAV_log_skipped("IO_nav", planet_nav_file("nav.dat"), nav_skips.nav);
+  read_pair_and_log("Will read fixes and airways.", IO_fix, [] { IO_awy(0); }, "IO_fix", "fix.dat", nav_skips.fix,
+                    520);
+  read_pair_and_log("Will read airports and NAVAIDs.", IO_nav, [] { IO_apt(0, ""); }, "IO_nav", "nav.dat",
+                    nav_skips.nav, 533);
 
   MACIBM_showinit("Will read custom airports.");
   NAV_apply_package_airports();
@@ -149,14 +179,12 @@
   // region's tiles on, while the region finishes and the stars and the sky
   // are made. Not during the tiles: their decodes take the pool, and the
   // tiles' passing buffers are freed by then.
-  const bool            mars     = env.planet == 1;
-  const char* const     globe[2] = {mars ? "mars1.png" : "earth1.png", mars ? "mars2.png" : "earth2.png"};
-  const TexAheadRequest ahead[2] = {{globe[0], TEX_FORMAT_RGB}, {globe[1], TEX_FORMAT_RGB}};
-  load_region(1, ahead, 2);
+  const TexAheadRequest* const globe = k_globe_images[env.planet == 1 ? 1 : 0];
+  load_region(1, globe, k_globe_count);
   star.star_build();
   skyc.conditions_init();
-  tman.load_texture(1, TEX_LOAD_TEXTURE, 305, TEX_FORMAT_RGB, globe[0]);
-  tman.load_texture(1, TEX_LOAD_TEXTURE, 306, TEX_FORMAT_RGB, globe[1]);
+  for (int i = 0; i < k_globe_count; ++i)
+    tman.load_texture(1, TEX_LOAD_TEXTURE, k_globe_slot + i, globe[i].filter, globe[i].name);
   tex_decode_ahead_forget();
 
   MACIBM_showinit("Will set nav limits.");
